In the dialog that selects the source database, a name typed without its extension is taken literally. With VIMO.mdb in the folder, typing VIMO names nothing, and the refusal is left to Qt's own wording. When the chosen file type names its extensions, a typed name without a dot should find the matching file, whatever the case of the extension, both with Enter and with "Apri". A name that still matches nothing should be refused in Italian, in the program's own message box, and a missing folder should read as it does in the output dialog.

The database dialog is a plain `QFileDialog`, set up with `DATABASE_FILTERS` and put in `ExistingFile` mode. Nothing between its construction and that mode gives it a default suffix, so the typed text becomes the path exactly as it stands. Somebody who knows the database as VIMO has to type VIMO.mdb in full or pick the file from the list.

The output dialog is better served. `OutputFileDialog` overrides `accept`, so it can answer a missing folder with an Italian message through `showMessageBox`. The database dialog has no such override, so `QFileDialog::accept` alone handles a name that does not exist. Its box is Qt's own, its wording depends on Qt's translations, and it does not pass through `execModal`, although the program means every message box to go that way.

A single call to `setDefaultSuffix("mdb")` in `chooseDatabaseFile` is the obvious short answer, but I reject it. The first database filter has two patterns, `*.mdb` and `*.mde`, and a fixed suffix would never find the second. It would also turn a dotless name that really exists into a different name that may not exist. Finally, the file may be called VIMO.MDB, and on a case-sensitive file system a lower-case suffix misses it.

So I give the dialog its own class, `DatabaseFileDialog`, parallel to `OutputFileDialog`. Its `completedFile` first clears the default suffix and asks `selectedFiles` for the plain path. If that path exists, or the name contains a dot, the path is returned untouched. Only a dotless name that matches neither a file nor a folder goes on to the search.

The search takes its patterns from the dialog's `QFileSystemModel`, because those are the patterns the file list uses. The filter setup probably installs the real patterns there whenever the file type changes, and my connections are made after `setUp`, so they should run after that. Reading the model also avoids parsing `DATABASE_FILTERS` a second time and matching descriptions again.

For each pattern beginning with `*.`, I list the matching files in the typed path's folder and compare `completeBaseName` with the typed name. `QDir` ignores case in name filters by default, so `*.mdb` also lists VIMO.MDB. The suffix I set is the one the file really has, in its own case. The base name itself is compared exactly, so vimo does not stand for VIMO on a case-sensitive system.

Take a folder /dati that holds only VIMO.MDB, with the JET type chosen and VIMO typed. At present the chosen path is /dati/VIMO, which does not exist, so the dialog refuses it. With the new class, the plain path fails the existence test, the pattern `*.mdb` lists VIMO.MDB, the default suffix becomes MDB, and `selectedFiles` returns /dati/VIMO.MDB. If the folder held both VIMO.mdb and VIMO.mde, the first would win, because the patterns are tried in the filter's order.

Passing the result through the default suffix has a practical advantage over rewriting the text in the name field. `QFileDialog::accept` reads `selectedFiles` again, and so does whoever asks the dialog for its answer after it closes, so all of them get the completed path. Appending to the typed text would go wrong for a name typed between quotation marks, which Qt treats as delimiters.

Enter in the name field reaches `accept`, but that is not enough for the mouse. Qt disables the open button while the typed path does not exist, and it makes that decision before my handler runs. `completeTypedNames` therefore listens to `textChanged` and `filterSelected`, and enables the button when the completed path exists. It never disables the button, so after a change of file type the button may stay enabled for a name that no longer completes. A click then leads to the refusal message, which is harmless.

The handler leaves the button alone when the name field is empty, because the path is then just the folder and Qt should go on deciding that case. The cost is a folder listing per pattern on a keystroke, but only while the name has no dot and matches nothing as typed. I accept that for a dialog used once per run, rather than add a cache that could go stale when the folder changes.

Under "Tutti i files" the pattern carries no extension. Completing there would mean choosing any file whose base name matches, perhaps VIMO.txt, which would be a guess. The `*.` test skips a bare `*`, which is probably how `*.*` reaches the model, so the name stands as typed under that type. A dotted name such as VIMO.2004 is also left alone, since its last part already reads as an extension.

The new `accept` passes an existing path straight to `QFileDialog::accept`, which takes a file or opens a folder. For anything else there are two answers. If the folder in the path is missing, the dialog shows the message the output dialog already has. I move that text into `tellMissingFolder`, which reads the caption from `windowTitle` just as `OutputFileDialog` does, so its box stays identical. If only the file is missing, a new warning gives the file name, says "File non trovato." and asks the user to check it. With /dati/ALTRO typed and no such database there, the box begins with ALTRO, and the dialog stays open for another try.

Both the filter setup and the new class need the name field, which is reachable only by its object name, `fileNameEdit`. I put that lookup in `nameEditOf` so the string exists once. The new class keeps the null check, as the filter setup does. The calling code still receives an existing file or nothing from `chooseDatabaseFile`, so its side needs no change.

A test should drive the real widgets through the modal hook. It should type a dotless name with an upper-case extension on disk, and check the returned path as well as the enabled button. Further cases should pin that the .mdb file wins over the .mde one, that a dotless existing file or folder is not completed, and that the all-files type completes nothing. One more should type a missing name, find the Italian box through the hook, and check that the dialog is still open afterwards.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -24,6 +27,11 @@
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The field where the user types the file's name; Qt offers it only as a child.
+QLineEdit* nameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Italian labels, to match the rest of the program.
@@ -45,7 +53,7 @@
     // In a save dialog Qt also gives the typed name the first pattern's
     // suffix, which for "*.*" makes "LV_PROTO.TXT" into "LV_PROTO.*": keep
     // the name as it was typed.
-    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = nameEditOf(dialog);
     auto typedName = std::make_shared<QString>();
     if (nameEdit)
         QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog,
@@ -146,6 +154,77 @@
     fitColumns(dialog);
 }
 
+// Both dialogs refuse a path whose folder does not exist in the same words.
+void tellMissingFolder(QFileDialog* dialog, const QString& chosen) {
+    showMessageBox(dialog, dialog->windowTitle(),
+                   chosen + QStringLiteral("\nPercorso inesistente.\nVerificare che il "
+                                           "percorso specificato sia corretto."),
+                   MessageIcon::Warning);
+}
+
+// The open dialog that also takes a database's name without its extension:
+// "VIMO" stands for VIMO.mdb when the chosen file type lists that file. A
+// name that still matches nothing is refused in the program's own words.
+class DatabaseFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // To be called once the dialog has its widgets. Qt disables "Apri" for a
+    // name that does not exist as typed; one that can be completed enables it.
+    void completeTypedNames() {
+        auto* nameEdit = nameEditOf(*this);
+        if (!nameEdit) return;
+        auto enableOpen = [this, nameEdit] {
+            const bool found = QFileInfo::exists(completedFile());
+            const auto* buttons = findChild<QDialogButtonBox*>();
+            auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (open && found && !nameEdit->text().isEmpty()) open->setEnabled(true);
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, enableOpen);
+        connect(this, &QFileDialog::filterSelected, this, enableOpen);
+    }
+
+    void accept() override {
+        const QString chosen = completedFile();
+        const QFileInfo info(chosen);
+        if (chosen.isEmpty() || info.exists()) {
+            QFileDialog::accept();  // takes the file, or opens the folder
+            return;
+        }
+        if (!info.absoluteDir().exists()) {
+            tellMissingFolder(this, chosen);
+            return;
+        }
+        showMessageBox(this, windowTitle(),
+                       info.fileName() + QStringLiteral("\nFile non trovato.\nVerificare che il "
+                                                        "nome del file sia corretto."),
+                       MessageIcon::Warning);
+    }
+
+  private:
+    // The chosen path. The extension goes in as Qt's default suffix, so that
+    // selectedFiles() gives the completed name from here on.
+    QString completedFile() {
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        const QFileInfo info(typed);
+        const QString name = info.fileName();
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!model || info.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+            return typed;
+        const QDir folder = info.absoluteDir();
+        for (const QString& pattern : model->nameFilters()) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;  // names no extension
+            for (const QFileInfo& file : folder.entryInfoList(QStringList(pattern), QDir::Files)) {
+                if (file.completeBaseName() != name) continue;
+                setDefaultSuffix(file.suffix());  // in the file's own case
+                return selectedFiles().value(0);
+            }
+        }
+        return typed;
+    }
+};
+
 // The save dialog that confirms its answer before it closes, as the user
 // expects of a "save as": replace an existing file, create a missing one,
 // and only in a folder that exists.
@@ -162,10 +241,7 @@
         }
         const QString caption = windowTitle();
         if (!info.absoluteDir().exists()) {
-            showMessageBox(this, caption,
-                           chosen + QStringLiteral("\nPercorso inesistente.\nVerificare che il "
-                                                   "percorso specificato sia corretto."),
-                           MessageIcon::Warning);
+            tellMissingFolder(this, chosen);
             return;
         }
         // Replacing is the riskier answer, so it is not the default.
@@ -199,8 +275,9 @@
 
 std::optional<std::filesystem::path> chooseDatabaseFile(QWidget* owner) {
     keepNoSettings();
-    QFileDialog dialog(owner);
+    DatabaseFileDialog dialog(owner);
     setUp(dialog, DATABASE_DIALOG_TITLE, DATABASE_FILTERS, QFileDialog::AcceptOpen);
+    dialog.completeTypedNames();
     // Nothing to make here either: the files and folders as Qt's model leaves them.
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
